The update tests run against a fleet with a second meter, 0x1A2B, but no test compares that meter's memories before and after an update of 0x2C3D. An update that programmed or rewrote the wrong meter could go unnoticed.

After every update test, the second meter should still run its firmware with unchanged flash, EEPROM and configuration, and the operations log should hold no entry for it. Its Pulse Number (band 1) should differ from the value the tests give 0x2C3D. While an update of 0x2C3D is cut short, saving the second meter's settings should still work, without any unfinished-update warning.

The `Update` fixture only switches `clock.stepping` on, and `ChangeASetting` works on `kMeter152` alone, where it stores 7 in Pulse Number (band 1). The fleet also holds `kMeter164`, a meter with id 0x1A2B, and nothing in the fixture looks at it. An update is the most invasive thing the program does to a meter, because it programs flash, asks for factory values and writes settings back. Which meter it reaches therefore matters as much as whether it succeeds.

The gap is easiest to see with a value. Suppose the write-back also put 7 into the second meter. Under the present fixture no check in `ChangeASetting` or the constructor would notice, since the second meter's EEPROM is never recorded. With the new fixture the second meter starts with 5 in that setting, so the final comparison finds 7 where 5 is expected and fails. Giving the two meters different values is what makes such a mix-up detectable, because equal values would hide it.

I want the check to follow every test of the suite, whether its update succeeds, is refused or is cut short. `TearDown` suits that, because googletest also runs it after an `ASSERT` has ended the test body early. The alternative is a call at the end of each test, which is easy to forget in the next one and is skipped by a failed `ASSERT`. A separate test for the successful update alone would miss the failure paths, where a wrong target is just as harmful.

The reference copy has to be taken after the second meter gets its own value, so the constructor changes the setting first and then stores the result of `service().memory(kMeter164)` in `other_`. `ChangeASetting` takes the meter and the value as parameters, with `kMeter152` and 7 as defaults, so calls without arguments keep their meaning. Its comment has to change as well. I know that the factory block holds something other than 7, but I make no such claim for 5, which only has to differ from 7.

`TearDown` compares flash, EEPROM and configuration bytes separately instead of giving one verdict, so that a failure says which memory was touched. For flash and configuration I compare inside `EXPECT_TRUE` with a short message, because a dump of flash bytes would help nobody. The EEPROM uses `EXPECT_EQ`, where the printed bytes can be useful. The state must be `Firmware`, which catches a meter left in its boot loader even if its memories are intact. The log is read with the second meter's id as the filter. A log that does not exist yet reads as empty, so a refused update causes no false failure.

Unchanged memories do not show that the second meter can still be used while the first is in trouble. The two tests that cut an update short offer the right moment for that, one after the power comes back following the write-back cut, the other with `kMeter152` confirmed in its boot loader. At both points I save the settings of 0x1A2B and expect status 0, an existing file and no "did not finish" on the error stream. If the warning ignored the id, the save would print "the last firmware update of the meter 0x00002C3D did not finish" although it names another meter. Today nothing at these two points would catch that, and the new check does.

I choose `save` over `read` for this because it leaves a file whose existence can be checked, and because it changes nothing on the meter. The operations log records changes made to meters, so a save should add no entry, and any count of log entries later in those two tests should stay valid. The saved file goes into the test's own scratch folder, which is removed afterwards.

All of this stays within the test fixture and asks for no new behaviour from the program. The k-Vane in the fleet stays out of the comparison, since the concern here is one meter being taken for another. I include `<cstdint>` because the fixture now names fixed-width types itself, and the opening comment gains a sentence saying that the other meter is left as it was.

@@ -4,8 +4,10 @@
 // comes back. The update's own steps end with the factory-values request;
 // the comparison with the backup finds what it took and restores it, so the
 // meter ends with its previous settings. A programmer that fails stops the
-// update before anything is written back.
+// update before anything is written back. However an update ends, the other
+// meter of the fleet is left as it was.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -25,18 +27,45 @@
 
 class Update : public CliFixture {
  protected:
-  Update() { clock.stepping = true; }
+  Update() {
+    clock.stepping = true;
+    // Not the value of the updated meter, so that a mix-up of the two shows.
+    ChangeASetting(kMeter164, 5);
+    other_ = service().memory(kMeter164);
+  }
+
+  // However the update ended, it reached only the meter it names.
+  void TearDown() override {
+    const auto now = service().memory(kMeter164);
+    EXPECT_EQ(service().state(kMeter164), sim::DeviceState::Firmware);
+    EXPECT_TRUE(now.flash == other_.flash) << "the other meter was programmed";
+    EXPECT_EQ(now.eeprom, other_.eeprom) << "the other meter's settings changed";
+    EXPECT_TRUE(now.config == other_.config) << "the other meter's configuration changed";
+    EXPECT_TRUE(meter::OperationsLog(logFile()).Read(kMeter164).entries.empty());
+  }
 
   std::filesystem::path Assemble() {
     return app::testing::AssembleFirmware164(folder() / "new firmware" / "dorvane.hex");
   }
 
-  // A setting that the factory block holds otherwise, changed on the meter.
-  void ChangeASetting() {
-    auto eeprom = service().memory(kMeter152).eeprom;
-    eeprom[static_cast<std::size_t>(meter::FindSetting("Pulse Number (band 1)")->index)] = 7;
-    service().setEeprom(kMeter152, eeprom);
-  }
+  // One setting changed on a meter; the factory block holds another value than 7.
+  void ChangeASetting(std::uint32_t id = kMeter152, std::uint8_t value = 7) {
+    auto eeprom = service().memory(id).eeprom;
+    eeprom[static_cast<std::size_t>(meter::FindSetting("Pulse Number (band 1)")->index)] = value;
+    service().setEeprom(id, eeprom);
+  }
+
+  // A command naming the other meter works and says nothing of an unfinished update.
+  void ExpectTheOtherMeterIsServed() {
+    const auto file = folder() / "other.json";
+    const auto saved = Run({"save", "--id", "0x1A2B", file.string()});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.err.find("did not finish"), std::string::npos) << saved.err;
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+
+ private:
+  sim::Memory other_;  // the other meter's memories before the test
 };
 
 TEST_F(Update, TheMeterIsProgrammedAndEndsWithItsPreviousSettings) {
@@ -152,6 +181,7 @@
                 "it with dorvane-cli update --id 0x00002C3D"),
             std::string::npos)
       << read.err;
+  ExpectTheOtherMeterIsServed();
 
   const auto finished = Run({"update", "--id", "0x2C3D", hex.string(), "--yes"});
   ASSERT_EQ(finished.status, 0) << finished.err;
@@ -191,6 +221,7 @@
   for (int i = 0; i < 2000 && service().state(kMeter152) != sim::DeviceState::Bootloader; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(service().state(kMeter152), sim::DeviceState::Bootloader);
+  ExpectTheOtherMeterIsServed();
 
   const auto finished = Run({"update", "--id", "0x2C3D", hex.string(), "--yes"});
   ASSERT_EQ(finished.status, 0) << finished.err;
